A folder scan needs a thread of its own, and the system can refuse one, for example when a process or memory limit is reached. Today nothing notices the refusal: whoever asked for the list waits without end, and the program goes on reporting that it is busy. When no thread can be had, the folder should still be scanned and the caller should get the list, or the exception the scan throws, as usual. The interface may stand still during such a scan. Scans that do get a thread should behave as they do now.

Run registers a Wait, emits busyChanged(true) for the first one and then sits in loop.exec(). Apart from a request to end, what gets it out of that loop is Finished, which calls quit() on the loop of each Wait that belongs to the job. Finished in turn hangs on one thing, the connection to QThread::finished that Begin makes. So the whole wait rests on the assumption that job->worker->start() really starts a thread.

That assumption can fail. QThread::start() returns void, and when the operating system refuses the thread, Qt prints a warning, puts the object back into its not-started state and emits neither started nor finished. Begin does not look at the thread after start(), so it returns the job as if all were well. The wait then has no event to end it, and busyChanged(false) does not follow until the loop is ended from elsewhere.

Take Run with the folder "/photos", the filter "*.jpg" and sorted true, as the only request, at a moment when the process may have no more threads. Under the present lines jobs_ gets the job, waits_ has size 1, busyChanged(true) goes out and loop.exec() blocks, with job->finished still false. Asking again for the same folder does not help either, because the job is still in jobs_ and the second request would probably join it. The carousel fetches its image list through Run, so it would be left without pictures although the folder is perfectly readable.

The refusal can be detected without a new signal. Directly after start(), a thread that got going is either running or, if the folder was tiny, already finished. One that was refused is neither, so isRunning() and isFinished() are both false. I ask isRunning() first and isFinished() second. A worker that ends between the two calls is then reported as finished, and a fast scan is not mistaken for a refused one.

What to do then is the real choice. Throwing an error from Begin would end the wait, but the caller would lose a list that can still be had, and I would have to check how each caller treats such an exception. Trying start() again on a timer keeps the interface alive, but it has no natural end if the limit stays reached. Running the work on the calling thread always gets an answer. Its price is that the interface does not react meanwhile, which is acceptable for a rare emergency and far better than a wait without end.

I do not want to run the work directly inside Begin, though. At that point the caller has no Wait yet, busyChanged(true) has not been emitted, and a request to end the event loops would be ignored until the whole tree is read. A queued QMetaObject::invokeMethod on this object solves all three. The call is delivered inside loop.exec(), after the Wait is registered and the signal is out, and if the loops have already been told to end, exec() returns at once and the scan does not start there. The queued call ends in Finished, so the wait is released by the same code as for a worker.

With the same "/photos" request, the new lines find both state queries false, delete the unstarted QThread and set job->worker to nullptr. Then busyChanged(true) goes out, loop.exec() delivers the queued call, the work fills job->result, and Finished sets job->finished and quits the loop, so busyChanged(false) follows. If the thread does start, WorkerRefused() is false and the path is the present one: the worker runs the work, and its finished signal leads to Finished.

The queued call can outlive the interest in it. If exec() returned at once, the Wait is gone but the call is still pending, and a later event loop would read a large tree for nobody. It therefore checks whether any Wait still names the job, and whether job->stop is set, before it does the work. In either case it still calls Finished, so the job leaves jobs_ and a later request cannot attach itself to a dead one. A request that joins before the call is delivered simply adds its own Wait and is served by the same scan.

Exceptions need the same care as on the worker, since one must not travel through the event loop. For that reason I move the try block from the thread's lambda into a member function of Job, Scan, which both paths call. Either way what the work throws lands in job->failure, where the present path already leaves it for the caller. The comment on result has to change too, because the list now belongs to whichever thread scans, and no longer always to a worker.

A job without a worker is a new state, and two places dereference job->worker unconditionally. The destructor calls wait(deadline) on it, and Finished calls wait() and deletes it, so both need to accept nullptr. In the destructor there is nothing to wait for in that case: the pending call is an event posted to this object, and QObject discards those when it is destroyed. One limit remains: while the scan occupies the calling thread, a request to end is handled only after the scan returns, since no event is processed until then.

A test should provoke the refusal, for instance by lowering the thread limit of a child process, and check that Run returns the full list, that busyChanged gives true and then false, and that an exception from the work reaches the caller. It should also call QCoreApplication::exit() before the queued call is delivered and check that the work is not invoked later. For the normal path, a work function that returns immediately is worth repeating many times, counting its calls, because that is where a wrong test for refusal would make the work run twice.

@@ -22,13 +22,28 @@
     Job(const QString& folder, const QString& filter, bool sorted)
         : folder(folder), filter(filter), result(sorted) {}
 
+    // Does the work, on the worker or, where there is none, on the caller's thread.
+    void Scan(const Work& work) {
+        try {
+            work(folder, filter, result, &stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Whether the system gave no thread for the worker; asked once it was told to start.
+    // Such a worker never emits finished. One that ended already was not refused, so
+    // running is asked before finished.
+    bool WorkerRefused() const { return !worker->isRunning() && !worker->isFinished(); }
+
     const QString folder;
     const QString filter;
-    // The worker's alone until it has finished.
+    // Belongs to the thread that scans until the work has ended.
     StringList result;
     std::atomic<bool> stop{false};
     // What the work threw, for the caller: an exception must not leave a thread.
     std::exception_ptr failure;
+    // None when the system refused a thread: the scan then runs in the caller's wait.
     QThread* worker = nullptr;
     bool finished = false;
 };
@@ -43,6 +58,8 @@
     // destroying a running QThread would abort it.
     const QDeadlineTimer deadline(kWorkerEndMs);
     for (const std::shared_ptr<Job>& job : jobs_) {
+        // Without a worker there is only a queued call, which is dropped with this object.
+        if (!job->worker) continue;
         if (job->worker->wait(deadline)) delete job->worker;
     }
 }
@@ -56,7 +73,8 @@
     Wait wait{&loop, job.get()};
     waits_.push_back(&wait);
     if (waits_.size() == 1) emit busyChanged(true);
-    // Returns at once when the program's event loops have been told to end.
+    // Returns at once when the program's event loops have been told to end. A scan that
+    // got no worker runs in here, from the call Begin queued.
     loop.exec();
     waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
     if (waits_.empty()) emit busyChanged(false);
@@ -79,26 +97,39 @@
                                                            const QString& filter, bool sorted) {
     auto job = std::make_shared<Job>(folder, filter, sorted);
     // The worker holds the job too: a worker left behind at the end never reads freed memory.
-    job->worker = QThread::create([job, work = work_] {
-        try {
-            work(job->folder, job->filter, job->result, &job->stop);
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-    });
+    job->worker = QThread::create([job, work = work_] { job->Scan(work); });
     job->worker->setObjectName(QStringLiteral("scan"));  // the thread's name in ps and top
     connect(job->worker, &QThread::finished, this, [this, job] { Finished(job); });
     jobs_.push_back(job);
     job->worker->start();
+    if (job->WorkerRefused()) {
+        delete job->worker;
+        job->worker = nullptr;
+        // Better a window that stands still than a wait without end. Queued, so that the
+        // scan begins inside the caller's wait, after busyChanged.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+                // The caller has left if the event loops were told to end before this call.
+                const bool wanted =
+                    std::any_of(waits_.begin(), waits_.end(),
+                                [&](const Wait* wait) { return wait->job == job.get(); });
+                if (wanted && !job->stop) job->Scan(work_);
+                Finished(job);
+            },
+            Qt::QueuedConnection);
+    }
     return job;
 }
 
 // The job by value: deleting the worker drops the connection that holds it.
 void BackgroundScan::Finished(std::shared_ptr<Job> job) {
     job->finished = true;
-    job->worker->wait();  // it has emitted its last signal and is about to end
-    delete job->worker;
-    job->worker = nullptr;
+    if (job->worker) {
+        job->worker->wait();  // it has emitted its last signal and is about to end
+        delete job->worker;
+        job->worker = nullptr;
+    }
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     for (Wait* wait : waits_) {
         if (wait->job == job.get()) wait->loop->quit();
